When a route stops waiting for a request body, because the body is over the bound or the deadline has passed, the pass over that body does not end. It goes on fetching chunks only to throw them away, and after a timeout its recorded state can still change. Make the outcome of a pass final: once the body is too large, late or broken off, free the kept text, start no further reads and let the buffer drop whatever still arrives. A timeout should be an outcome of its own. Replies and accepted bodies stay as they are.

BodyPump mixes two jobs. While a route is interested in the body, it collects text; once the route has lost interest, it turns into a sink that keeps asking the buffer for chunks and discards them. Both jobs run through take, and the switch between them is made by a comparison of received_ with keep_, not by any explicit end of the pass.

The timeout shows the awkwardness best. When the deadline passes, wait sets keep_ to 0, empties kept_ and returns Reading, so the caller has to know that Reading means too late. The pump itself is not told that it is finished. The next chunk makes received_ greater than the zeroed keep_ while state_ is still Reading, so take records TooLarge for a body that may be quite small. Nobody waits on the pump by then, so no wrong reply follows, but the state is untrue and the code is hard to reason about.

The over-the-bound case has the same shape. take drops the kept text, sets TooLarge, notifies, and then returns true. That makes the continuation call next again, so reading goes on after the outcome is known. The only purpose of those reads is to empty the buffer.

The plug-in already has a cheaper way to get rid of a body. Requests whose route takes no body go through RequestBody::discard, and the header describes that as closing the body, after which what still arrives is dropped. I want the pump to do the same when it gives up, so that there is one way of dropping a body instead of two. The base buffer type has a close that takes an open mode, and closing only std::ios_base::in leaves the writing side to the server.

So I make the end of a pass explicit. An enum End lists Complete, TooLarge, TimedOut and Broken, and end_ is a std::optional<End> that is empty while the pass is reading. I prefer this to adding a TimedOut value next to Reading, because wait can then never return a value that means "not finished", and the switch in read handles real outcomes only. The 408 branch reads TimedOut instead of Reading.

settle becomes the single place where a pass ends. It returns at once if end_ already has a value, so the first outcome stands. Otherwise it records the outcome and, for anything but Complete, releases the kept text and closes the reading side. It then notifies the waiter. received_ is no longer needed, since the length of kept_ is the number of bytes accepted so far.

The order inside settle matters. A read on a buffer whose reading side is closed should yield no bytes, and take treats a size of 0 as the end of the body. If the closing came first, a timed-out body could be recorded as Complete with only part of its text. With end_ set under the mutex before the close, a later settle(End::Complete) finds an outcome and does nothing. I put that in the comment, because it is easy to undo by accident.

wait needs care because settle takes the same mutex. I let the condition variable wait in its own scope, release the lock, call settle(End::TimedOut) and lock again to read the result. The call is unconditional: if the pass has already ended, it has no effect. If the body completes in the short gap between the deadline and that call, Complete wins and the route gets its text, which is the better answer for the client.

A read can still be outstanding when the deadline passes, and it holds a pointer into chunk_. I therefore must not free chunk_ in settle. The continuation captures self, so the pump and its chunk stay alive until that read completes. When it does, take sees that end_ is set and returns false, and no further read is started. The outstanding read itself is probably only completed when the server finishes or drops the body; closing the reading side does not cancel it, as far as I know the library.

The bound itself must not move. Take a body of exactly 1048576 bytes, which is kMaxSize, arriving in chunks of 65536. Under the present lines the sixteenth chunk brings received_ to 1048576, which is not greater than keep_, so it is kept, and the following read of 0 bytes gives Complete. Under the new lines, 65536 bytes fit in the 65536 that remain, so the chunk is appended and the end is Complete as well.

With one byte more, the present code reaches 1048577, sets TooLarge and asks for another chunk. The new code finds that 1 byte does not fit in the 0 bytes left, settles TooLarge, closes the reading side and stops. The client gets the same 413 text in both cases. The subtraction keep_ - kept_.size() cannot wrap around, because a chunk is appended only when it fits.

For the timeout, take a client that sends 70000 bytes and then stalls. One chunk of 65536 bytes is kept and the next read waits. Today the deadline gives Reading and a 408, and if the client resumes, the pump reads on and marks itself TooLarge. With the new code, the deadline gives TimedOut and the same 408, the 65536 kept bytes are released, and what the client sends afterwards is left to the closed buffer to drop.

The helper that closes the buffer takes the weak reference and does nothing if the library has already let go of the request. It also swallows standard exceptions, as the other buffer calls in the class do, because settle runs inside catch handlers and in a continuation where nobody would observe a second exception. Broken goes through the same path; closing there is probably redundant, but treating every unsuccessful end alike keeps settle simple.

Tests should pin down the bodies at the bound and one byte over it, the latter without a Content-Length so that the pump itself decides. A stalled body should give 408, and a stalled body that resumes after the reply should leave the server answering further requests. It still has to be checked that a connection survives the close after a 413 or 408 in the same way as it does for requests whose body is discarded.

@@ -14,29 +14,34 @@
 using BodyBuffer = concurrency::streams::details::basic_streambuf<uint8_t>;
 
 // One pass over a request body: asks the library's buffer for the next
-// chunk, keeps it while the body stays within its bound and asks again,
-// until the body ends or breaks off. Only a weak reference to the buffer is
-// held: a request the library has let go of ends the pass.
+// chunk, keeps it and asks again, until the pass ends. It ends once, in one
+// of the ways End lists, and starts no read afterwards. Unless the body is
+// complete, the buffer's reading side is closed then, and the buffer drops
+// what still arrives. Only a weak reference to the buffer is held: a request
+// the library has let go of ends the pass.
 class BodyPump : public std::enable_shared_from_this<BodyPump> {
 public:
-    enum class State { Reading, Complete, TooLarge, Broken };
+    enum class End { Complete, TooLarge, TimedOut, Broken };
 
     BodyPump(std::weak_ptr<BodyBuffer> buffer, size_t keep) : buffer_(std::move(buffer)), keep_(keep) {}
 
     void start() { next(); }
 
-    // Waits until the body is complete, broken off or over the bound, or
-    // the deadline passes (then: Reading). Kept text is handed over with a
-    // Complete state; in every other case nothing more is kept.
-    State wait(std::chrono::steady_clock::time_point deadline, std::string& text)
+    // Waits until the pass has ended, and ends it as TimedOut when the
+    // deadline passes first. Kept text is handed over with Complete only;
+    // in every other case it is gone.
+    End wait(std::chrono::steady_clock::time_point deadline, std::string& text)
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_until(lock, deadline, [this] { return state_ != State::Reading; });
-        if (state_ == State::Complete)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, deadline, [this] { return end_.has_value(); });
+        }
+        // Without effect on a pass that has ended by now.
+        settle(End::TimedOut);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (end_ == End::Complete)
             text.swap(kept_);
-        keep_ = 0;
-        std::string().swap(kept_);
-        return state_;
+        return *end_;
     }
 
 private:
@@ -47,7 +52,7 @@
     {
         const std::shared_ptr<BodyBuffer> buffer = buffer_.lock();
         if (!buffer) {
-            settle(State::Broken);
+            settle(End::Broken);
             return;
         }
         try {
@@ -61,48 +66,75 @@
                     if (self->take(read.get()))
                         self->next();
                 } catch (const std::exception&) {
-                    self->settle(State::Broken);
+                    self->settle(End::Broken);
                 }
             });
         } catch (const std::exception&) {
-            settle(State::Broken);
+            settle(End::Broken);
         }
     }
 
-    // Keeps or drops a chunk just read; false at the end of the body.
+    // Keeps a chunk just read; false when the pass has ended, be it with
+    // this chunk or before it.
     bool take(size_t size)
     {
         if (size == 0) {
-            settle(State::Complete);
+            settle(End::Complete);
             return false;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_ += size;
-        if (received_ <= keep_) {
-            kept_.append(reinterpret_cast<const char*>(chunk_.data()), size);
-        } else if (state_ == State::Reading) {
-            std::string().swap(kept_);
-            state_ = State::TooLarge;
-            changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (end_)
+                return false;
+            if (size <= keep_ - kept_.size()) {
+                kept_.append(reinterpret_cast<const char*>(chunk_.data()), size);
+                return true;
+            }
         }
-        return true;
+        settle(End::TooLarge);
+        return false;
     }
 
-    void settle(State end)
+    // Ends the pass; only the first end counts. It is recorded before the
+    // reading side is closed: a read that finds that side closed yields no
+    // bytes, which must not pass for the end of the body.
+    void settle(End end)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == State::Reading)
-            state_ = end;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (end_)
+                return;
+            end_ = end;
+            if (end != End::Complete)
+                std::string().swap(kept_);
+        }
+        if (end != End::Complete)
+            dropRest();
         changed_.notify_all();
+    }
+
+    // Closes the buffer's reading side, so that it drops what still arrives.
+    // A read under way may still write to chunk_: its continuation keeps the
+    // pump alive until then.
+    void dropRest()
+    {
+        const std::shared_ptr<BodyBuffer> buffer = buffer_.lock();
+        if (!buffer)
+            return;
+        try {
+            buffer->close(std::ios_base::in);
+        } catch (const std::exception&) {
+            // The pass has ended all the same.
+        }
     }
 
     const std::weak_ptr<BodyBuffer> buffer_;
     std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
     std::mutex mutex_;
     std::condition_variable changed_;
-    State state_ = State::Reading;
-    size_t keep_;
-    size_t received_ = 0;
+    // Empty while the pass is still reading.
+    std::optional<End> end_;
+    const size_t keep_;
     std::string kept_;
 };
 
@@ -131,16 +163,16 @@
     }
     std::string text;
     switch (startPump(request, kMaxSize)->wait(std::chrono::steady_clock::now() + kTimeLimit, text)) {
-    case BodyPump::State::Complete:
+    case BodyPump::End::Complete:
         return text;
-    case BodyPump::State::TooLarge:
+    case BodyPump::End::TooLarge:
         replyText(request, status_codes::RequestEntityTooLarge, tooLarge);
         break;
-    case BodyPump::State::Reading:
+    case BodyPump::End::TimedOut:
         replyText(request, status_codes::RequestTimeout,
                   "request body not complete within " + std::to_string(kTimeLimit.count()) + " s");
         break;
-    case BodyPump::State::Broken:
+    case BodyPump::End::Broken:
         replyText(request, status_codes::BadRequest, "request body broken off");
         break;
     }
